The step and offset list tests only go through the three handlers. Nothing calls PanelListOfTag, ValidListValue or ListEntryText directly, although the header declares them for general use. A wrong control tag would go unnoticed here, and a wrong limit or column width would only show up as a confusing handler failure.

Please cover the three functions directly: which tags stand for the step and offset lists, which values each list accepts around its limits, and the exact fixed-width text of an item. The values added through the edit box should be held to the same rules. Existing checks must stay as they are.

The opening comment describes this test as covering the handlers behind the two combo boxes, and it names what the handlers do with a ComboList and PanelState::Offset. The header also declares three smaller functions. PanelListOfTag turns a control tag into a list kind, ValidListValue decides whether a number may enter a list, and ListEntryText produces the item text. The tests reach the last two only indirectly at best, and the first one not at all.

The tag mapping is the clearest gap. A handler test passes PanelListKind::Step or PanelListKind::Offset itself, so it never asks which combo box the kind came from. If PanelListOfTag gave the offset kind for the step list's tag, every handler check could still pass, while the window would probably treat a chosen step as an offset. Only a direct call can catch that.

For validity and formatting the gap is more about diagnosis. The add-a-step loop compares the number of items, the item at a position, the selected index and the text. If the formatter used a width of six, several of those comparisons would fail together, and the reader would have to work out that the insertion logic is innocent. A direct comparison of one number with one text names the cause at once.

I considered extending only the tables of typed values, since they already exist and are easy to grow. That would not touch the tag mapping, and it would still mix parsing, validation, formatting and insertion in each failure. I therefore want small tests that call the three functions directly, plus two checks in each of the existing loops so that the handler cases and the function cases cannot drift apart.

For the tags I use the constants Tag::StepList and Tag::OffsetList, which come in through the header's own include of the panel state. They are 111 and 113. The negative cases include 110, 112 and 114, because a range comparison instead of two exact ones would most likely go wrong there. I also take the tags of some real controls, such as the antenna list and the power button, as well as 0 and -1.

For validity the documented ranges are steps above 0 up to 9999.99 kHz, and offsets from -9.99 to 9.99 kHz. The lower end differs in kind: zero is not a step, but it is an ordinary offset. I put both zeros in the same table so that this difference is explicit. The greatest and smallest accepted values sit beside values just outside, such as 10000 for steps and 10 and -10 for offsets.

Two values deserve to appear for both kinds. The number 10 is a valid step and an invalid offset, and -1 is a valid offset and an invalid step. A function that ignored its kind argument, or that swapped the two ranges, would fail on these pairs straight away. They make the table stronger than two separate lists of limits would be.

I leave 0.004 and 9999.995 out of the direct validity table. The comment before the invalid-value test says that both are refused as typed steps, and that 0.004 would show as 0.00. It does not say whether ValidListValue refuses them itself or whether the handler rounds first. Pinning one of those down would fix an implementation detail that the contract leaves open, and the typed cases already cover the visible result.

Formatting gets the same treatment. The contract is two decimals, right-aligned in seven characters for steps and in five for offsets. As a concrete example, 2.5 as a step must give three spaces followed by 2.50, and 1.5 as an offset must give one space followed by 1.50. Today the first text is checked only as the result of typing 2.5 into the step box. With the direct case, the same number goes to ListEntryText alone and must give the same text.

The extremes matter for the width. The step 9999.99 and the offset -9.99 fill their columns completely, so no padding is left. I include both, and also a positive 9.99 offset, where the sign column must be a space. I do not add a negative zero case for the formatter, because the typed "-0.001" case in the offset table already expects the plain zero item, and the contract does not say which function removes the sign.

The fixture lists are worth checking too. Steps and Offsets are written by hand, and the comparisons in the handler tests depend on their items having exactly the format that the program produces. If I take each item after the blank one, convert it to a number and format it again, the original text must come back. For "-2.21" the number is -2.21 and the text is again "-2.21". A badly spaced fixture item would fail there with its own text in the trace.

That loop has to start at index 1. Item 0 is the blank entry in both lists and stands for no number, so converting it would give zero, and the comparison with the blank text would fail for no useful reason. The loop also compares the item's size with 7 or 5, so that the width is stated as a number and does not rest only on the comparison with the formatter's own output.

In the two add loops I convert the expected item to a number and require that ValidListValue accepts it and that ListEntryText gives the item back. For the typed step "250", the expected item is " 250.00", so the number is 250 and the formatted text is " 250.00" again. Currently that row establishes only what ComboDropEdit does to the list. The existing comparisons in both loops stay exactly as they are, and the additional ones need no further table columns.

Everything here rests on declared functions and on Qt and GoogleTest features that the tests already use, so no include has to change. PanelListOfTag returns an optional, which compares directly with a PanelListKind, and has_value covers the tags that stand for no list. The opening comment should mention the three functions, since it would otherwise describe only part of what is tested. No program behaviour changes, and a failure in the direct tests will point to the contract that is broken.

@@ -3,7 +3,9 @@
  * texts, the selected index and the box text. CBNSelChange handles a chosen index, ComboDropEdit
  * turns typed text into a formatted item inserted in order, and ComboDropDelete removes the item
  * matching the text. Each returns a ComboOutcome telling the window what to redraw. For the offset
- * list, the chosen value is written to PanelState::Offset.
+ * list, the chosen value is written to PanelState::Offset. The functions the lists rest on are
+ * also tested directly: PanelListOfTag finds the list of a control tag, ValidListValue limits the
+ * values of a list and ListEntryText writes a value as an item.
  */
 #include "tuning/step_offset_lists.h"
 
@@ -36,6 +38,17 @@
     PanelState panel;
     panel.PowerOn = true;
     return panel;
+}
+
+// Only the tags of the two editable lists stand for a list. The numbers next to them and the tags
+// of other controls do not.
+TEST(StepOffsetLists, TagsOfTheTwoLists) {
+    EXPECT_EQ(PanelListOfTag(Tag::StepList), PanelListKind::Step);
+    EXPECT_EQ(PanelListOfTag(Tag::OffsetList), PanelListKind::Offset);
+
+    for (int tag : {-1, 0, 110, 112, 114, Tag::Tape, Tag::Antenna, Tag::Mode, Tag::Power}) {
+        EXPECT_FALSE(PanelListOfTag(tag).has_value()) << "tag " << tag;
+    }
 }
 
 TEST(StepOffsetLists, ChoosingAnItem) {
@@ -85,6 +98,53 @@
     EXPECT_EQ(steps.selected, 7);
 }
 
+// A value is written with two decimals, right-aligned in seven characters for a step and in five
+// for an offset.
+TEST(StepOffsetLists, WritingAValueAsAnItem) {
+    struct Case {
+        PanelListKind kind;
+        double value;
+        QString item;
+    } cases[] = {
+        {PanelListKind::Step, 0.02, QStringLiteral("   0.02")},
+        {PanelListKind::Step, 2.5, QStringLiteral("   2.50")},
+        {PanelListKind::Step, 10.0, QStringLiteral("  10.00")},
+        {PanelListKind::Step, 250.0, QStringLiteral(" 250.00")},
+        {PanelListKind::Step, 9999.99, QStringLiteral("9999.99")},  // fills the width
+        {PanelListKind::Offset, 0.0, QStringLiteral(" 0.00")},
+        {PanelListKind::Offset, 1.5, QStringLiteral(" 1.50")},
+        {PanelListKind::Offset, -1.5, QStringLiteral("-1.50")},
+        {PanelListKind::Offset, 9.99, QStringLiteral(" 9.99")},
+        {PanelListKind::Offset, -9.99, QStringLiteral("-9.99")},  // fills the width
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListEntryText(c.kind, c.value), c.item);
+    }
+}
+
+// The items of the lists used here look just as the program writes them: the number of each one is
+// valid and gives the same text again.
+TEST(StepOffsetLists, ItemsGiveTheirOwnTextAgain) {
+    struct Case {
+        PanelListKind kind;
+        QStringList items;
+        int width;
+    } cases[] = {
+        {PanelListKind::Step, Steps().items, 7},
+        {PanelListKind::Offset, Offsets().items, 5},
+    };
+    for (const Case& c : cases) {
+        // Item 0 is the blank entry, which stands for no number.
+        for (int i = 1; i < c.items.size(); ++i) {
+            const QString item = c.items[i];
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_EQ(item.size(), c.width);
+            EXPECT_TRUE(ValidListValue(c.kind, item.toDouble()));
+            EXPECT_EQ(ListEntryText(c.kind, item.toDouble()), item);
+        }
+    }
+}
+
 // The typed value is formatted like the items, inserted where it keeps order, then selected and
 // shown. A value already present selects that item without adding, so 10 and 0.1 leave ten items.
 TEST(StepOffsetLists, AddingAStepKeepsTheListSorted) {
@@ -108,6 +168,9 @@
         ComboList steps = Steps();
         steps.text = QString::fromLatin1(c.typed);
         const ComboOutcome r = ComboDropEdit(PanelListKind::Step, steps, panel);
+        // The item's number is a valid step and is written as the same text.
+        EXPECT_TRUE(ValidListValue(PanelListKind::Step, c.item.toDouble()));
+        EXPECT_EQ(ListEntryText(PanelListKind::Step, c.item.toDouble()), c.item);
         EXPECT_EQ(steps.items.size(), c.added ? 11 : 10);
         EXPECT_EQ(r.itemsChanged, c.added);
         EXPECT_EQ(steps.items.value(c.at), c.item);
@@ -143,11 +206,40 @@
         ComboList offsets = Offsets();
         offsets.text = QString::fromLatin1(c.typed);
         const ComboOutcome r = ComboDropEdit(PanelListKind::Offset, offsets, panel);
+        // The item's number is a valid offset and is written as the same text.
+        EXPECT_TRUE(ValidListValue(PanelListKind::Offset, c.item.toDouble()));
+        EXPECT_EQ(ListEntryText(PanelListKind::Offset, c.item.toDouble()), c.item);
         EXPECT_EQ(offsets.items.size(), c.added ? 7 : 6);
         EXPECT_EQ(offsets.items.value(c.at), c.item);
         EXPECT_EQ(offsets.selected, c.at);
         EXPECT_DOUBLE_EQ(panel.Offset, c.item.toDouble());
         EXPECT_TRUE(r.updateDisplay);
+    }
+}
+
+// Steps lie above 0 and go up to 9999.99, offsets go from -9.99 to 9.99 with 0 among them.
+TEST(StepOffsetLists, LimitsOfTheValues) {
+    struct Case {
+        PanelListKind kind;
+        double value;
+        bool valid;
+    } cases[] = {
+        {PanelListKind::Step, 0.01, true},
+        {PanelListKind::Step, 10.0, true},  // too large for an offset
+        {PanelListKind::Step, 9999.99, true},
+        {PanelListKind::Step, 0.0, false},
+        {PanelListKind::Step, -1.0, false},
+        {PanelListKind::Step, 10000.0, false},
+        {PanelListKind::Offset, -9.99, true},
+        {PanelListKind::Offset, -1.0, true},  // no step is negative
+        {PanelListKind::Offset, 0.0, true},
+        {PanelListKind::Offset, 9.99, true},
+        {PanelListKind::Offset, -10.0, false},
+        {PanelListKind::Offset, 10.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidListValue(c.kind, c.value), c.valid)
+            << (c.kind == PanelListKind::Step ? "step " : "offset ") << c.value;
     }
 }
 
